When the sandbox lets several attempts through, the refusal test reports just the first of them, as a bare error number. One failing run should report every attempt that was not refused, with readable error text, so that a hole in the sandbox can be judged at once.

The loop over `errors` runs QVERIFY2 once per attempt, and a failed QVERIFY2 returns from the test function. The first value that is neither EPERM nor EACCES therefore hides all later ones. The message also gives the error only as a number, so the reader has to look it up. For a sandbox this matters, because one missing rule probably opens several attempts together, and the set of them says more about the cause than the first one does.

I collect the unrefused attempts first and verify once that there are none. A small static function takes the vector and returns one line per offending attempt, or an empty string when all were refused. The alternative is QEXPECT_FAIL or a qWarning per attempt, but the first is meant for known failures and the second leaves the verdict to TestBase's rule that an unannounced warning fails the test function. A single QVERIFY2 with the joined text keeps the verdict and the details together. `std::strerror` supplies the wording, and `<cstring>` is already needed for the `std::memcpy` just above.

Suppose `errors[2]` is 0, `errors[7]` is ENOENT and the other values are EPERM. Today the test stops with "attempt 2: error 0" and says nothing about attempt 7. With the new check the message has two lines, "attempt 2: error 0 (Success)" and, on Linux, "attempt 7: error 2 (No such file or directory)". A value of 0 probably means that the attempt went through, and "Success" makes that plain. If all 16 values are EPERM or EACCES, the string is empty and the check passes, exactly as the loop does.

The accepted error numbers stay the same two, so the test becomes neither looser nor stricter. The size comparison still comes first, so an empty or short payload fails there and cannot pass as a list without offenders. The removal of the victim file still follows the refusal check. No new case is needed, since the existing rows go through the new function.

@@ -20,6 +20,21 @@
 #include <fcntl.h>
 
 using namespace ostrelle;
+
+/// Describes every attempt that did not end in a refusal, one per line. Empty when all were refused.
+static QString unrefusedAttempts(const std::vector<int> &errors)
+{
+    QStringList lines;
+    for (std::size_t attempt = 0; attempt < errors.size(); ++attempt) {
+        const int error = errors[attempt];
+        if (error != EPERM && error != EACCES)
+            lines << QStringLiteral("attempt %1: error %2 (%3)")
+                         .arg(attempt)
+                         .arg(error)
+                         .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return lines.join(u'\n');
+}
 
 /// Attempts from inside a helper.
 class SandboxTest : public TestBase
@@ -77,9 +92,9 @@
     std::vector<int> errors(std::size_t(payload.size()) / sizeof(int));
     std::memcpy(errors.data(), payload.constData(), errors.size() * sizeof(int));
     QCOMPARE(errors.size(), std::size_t(16));
-    for (std::size_t attempt = 0; attempt < errors.size(); ++attempt)
-        QVERIFY2(errors[attempt] == EPERM || errors[attempt] == EACCES,
-                 qPrintable(QStringLiteral("attempt %1: error %2").arg(attempt).arg(errors[attempt])));
+    // Checked in one go, so that a failure names all the attempts that got through.
+    const QString unrefused = unrefusedAttempts(errors);
+    QVERIFY2(unrefused.isEmpty(), qPrintable(unrefused));
     // Removing the file also shows that it survived the attempts.
     QVERIFY(victim.remove());
 }
